The ballast tests check a few chosen cells and one ballast in full, and the known data behind them is too uniform: `end_lvl` and two bytes of the random address are the same for all 64 ballasts, and the status repeats every 16. Output that takes such a field from the wrong ballast can pass unnoticed. Make these fields differ from ballast to ballast. Check every ballast in all ten JSON fields, and every cell of the text tables LEVEL, STATUS, random_address_HH, random_address_LL, start_time and end_time. A JSON mismatch should name the ballast and the field.

`knownBallastData` fills a summary block and 64 records, and its comment promises that every field tells where it came from. The code does not keep that promise. `end_lvl` is `uint8_t(254)` for every ballast, the MM byte of each record is 0x20 and the HH byte is 0xC0. The status is `0xA0 + n % 16`, so it takes only sixteen different values over 64 ballasts. A field that is the same everywhere says nothing about its origin.

The assertions have the matching gap. In the JSON test the visible comparisons concern `b9`, the ballast with index 9. In the text test they pick single rows or single cells, such as row 7 of LEVEL or the first cell of `random_address_HH`. Most of the 64 positions are therefore never compared with anything, and a mistake that spares the chosen ones gets through.

Two values show it. Under the present lines ballast 8 has status 0xA8 and ballast 24 has 0xA0 + 24 % 16, which is 0xA8 again. If the program printed the second eight statuses where the fourth eight belong, the output would be identical. With `0xA0 + n`, ballast 24 gets 0xB8 and the rows differ. The end level behaves the same way: ballasts 9 and 10 both hold 254 now, and they hold 245 and 244 once the value is `254 - n`.

Better data alone is not enough, because a distinct value in ballast 24 helps only if somebody compares ballast 24. More comparisons alone are not enough either, because comparing 64 equal end levels proves little more than comparing one. So I do both: the data gets distinct values, and the tests walk over all 64 ballasts.

If the loops repeat the formulas from `knownBallastData`, each formula lives in three places and can drift. I therefore put them into one function, `knownBallast(n)`, which returns a plain struct. `knownBallastData` encodes that struct into bytes, and the tests compare the program's output with the same struct. The byte offsets stay in `knownBallastData`, which remains the only function here concerned with the layout.

A shared source of expectations has one risk: a mistake in it would show up on both sides and cancel out. That is why I keep the spelled-out literals for ballast 9 and the chosen text cells. They pin the shared formulas to numbers a person can verify, while the loops extend the coverage. Replacing the literals with the loops would be shorter, but weaker.

For the random address I choose three ranges that do not overlap. LL stays at `0x10 + n`, which spans 0x10 to 0x4F. MM becomes `0x60 + n`, from 0x60 to 0x9F, and HH becomes `0xC0 + n`, from 0xC0 to 0xFF. A byte in the wrong position is then never mistaken for the right one, whichever ballast it belongs to. HH of ballast 0 is still 0xC0, so the existing check of that cell holds without a change.

The literals for ballast 9 have to follow the new data in two places. Its random address becomes 0xC0 + 9, 0x60 + 9 and 0x10 + 9 joined together, which is 0xC96919 instead of 0xC02019. Its end level becomes 245 instead of 254. Its status remains 0xA9, because 9 % 16 is 9. The STATUS row for ballasts 8 to 15 also keeps its text, and only the formula in the comment above it needs mending.

I leave the level as it is. It repeats after 50 ballasts, so ballasts 0 and 50 both hold 200, but no two rows of eight are equal, and 200 plus up to 49 stays inside a byte. The short address also keeps its shape: 63 - n, except for ballast 9, which holds 7. That means 7 occurs twice, for ballasts 9 and 56. The comment on the new function names both repetitions, so that it does not promise more than the data gives.

In the text test the loop computes the cell from the ballast number: row `n / 8`, column `n % 8`. This agrees with the present checks, where row 1 of STATUS starts with ballast 8. I apply `simplified()` before taking the section, so the loop does not depend on how wide the gap between cells is. The present literal row comparisons still fix the spacing in the tables where they compare a whole row.

I compare six tables in full: LEVEL, STATUS, `random_address_HH`, `random_address_LL`, `start_time` and `end_time`. For each of these the existing literals settle the number base and the padding. An end time of 1000 prints as 00001000, for instance, and a status prints as 0xa8. The count at the end of that test shows eleven tables, and I do not want to guess the exact heading or format of the others. The JSON loop covers their fields through keys that the ballast 9 checks already use.

In the JSON test I read each number with `toDouble(-1)`. A missing key or a value of another type then becomes -1, which no ballast holds in any field. With the plain default of 0, a missing `dtr` would pass for ballast 0. The same default covers a list that is too short, since an absent element becomes an empty object and its first field already fails. Doubles represent all these integers exactly, including the start times around 123456789.

A bare comparison inside a loop of 64 ballasts and ten fields would leave the reader guessing where it failed. I therefore use `QVERIFY2` with a message that names the ballast, the key, the value shown and the value expected. In the text loop a plain `QCOMPARE` is enough: the table name stands in the compared expression, and the expected value nearly always identifies the ballast.

What this pins down is that each ballast's values come out at that ballast's position. If `end_lvl` were read from summary offset 284 for all ballasts, the output would be 254 everywhere; the present checks accept that, while the new ones stop at the literal for ballast 9, which expects 245. I also drop the leading comment about a dump with its address blanked, because it describes nothing in `knownBallastData`. The program itself is untouched, and the expectations rest on formats that the existing assertions already establish.

@@ -36,8 +36,45 @@
     return f;
 }
 
-// The dump with the buffer's address, which differs from run to run, blanked.
-// A summary block and records whose every field tells where it came from.
+// What one ballast holds in the known data.
+struct KnownBallast
+{
+    int dtr = 0;
+    int level = 0;
+    int status = 0;
+    int shortAddress = 0;
+    int randomHigh = 0;
+    int randomMiddle = 0;
+    int randomLow = 0;
+    int startLevel = 0;
+    int endLevel = 0;
+    uint32_t startTime = 0;
+    uint32_t endTime = 0;
+};
+
+// Within a field the ballasts differ, so a value tells which ballast it came from. Two fields
+// repeat: the level after 50 ballasts, and the short address 7, which ballasts 9 and 56 share.
+KnownBallast knownBallast(int n)
+{
+    KnownBallast b;
+    b.dtr = n;
+    // Ballast 9 gets level 209 and ballast 56 gets 206, the values the tests spell out.
+    b.level = 200 + n % 50;
+    b.status = 0xA0 + n;
+    // Ballast 9 alone breaks the 63 - n pattern.
+    b.shortAddress = n == 9 ? 7 : 63 - n;
+    // The ranges of the three bytes do not overlap, so swapped bytes cannot match by chance.
+    b.randomHigh = 0xC0 + n;
+    b.randomMiddle = 0x60 + n;
+    b.randomLow = 0x10 + n;
+    b.startLevel = n + 1;
+    b.endLevel = 254 - n;
+    b.startTime = 123456789u + uint32_t(n);
+    b.endTime = uint32_t(n) * 1000u;
+    return b;
+}
+
+// Gives the emulator a summary block and records that hold knownBallast(n) for each ballast n.
 void knownBallastData()
 {
     // The summary block is zero except for the fields set below, so any cell the CLI prints from
@@ -46,17 +83,15 @@
     vrb[0] = 0x01; // initialised: ballast 0
     vrb[15] = 0x80; // withdraw: ballast 63
     for (int n = 0; n < 64; ++n) {
-        vrb[size_t(24 + n)] = uint8_t(n); // dtr
-        // The level cycles every 50 ballasts: ballast 9 gets 209 and ballast 56 gets 206, the
-        // values the text and JSON tests look for.
-        vrb[size_t(88 + n)] = uint8_t(200 + n % 50); // level
-        vrb[size_t(156 + n)] = uint8_t(0xA0 + n % 16); // status
-        vrb[size_t(220 + n)] = uint8_t(n + 1); // start_lvl
-        vrb[size_t(284 + n)] = uint8_t(254); // end_lvl
-        // Both times are stored lowest byte first; ballast 9 gets start 123456798 and end 9000,
-        // the values ballastsAsJson reads back.
-        const uint32_t start = 123456789u + uint32_t(n);
-        const uint32_t end = uint32_t(n) * 1000u;
+        const KnownBallast known = knownBallast(n);
+        vrb[size_t(24 + n)] = uint8_t(known.dtr);
+        vrb[size_t(88 + n)] = uint8_t(known.level);
+        vrb[size_t(156 + n)] = uint8_t(known.status);
+        vrb[size_t(220 + n)] = uint8_t(known.startLevel);
+        vrb[size_t(284 + n)] = uint8_t(known.endLevel);
+        // Both times are stored lowest byte first.
+        const uint32_t start = known.startTime;
+        const uint32_t end = known.endTime;
         for (int b = 0; b < 4; ++b) {
             vrb[size_t(348 + 4 * n + b)] = uint8_t(start >> (8 * b));
             vrb[size_t(604 + 4 * n + b)] = uint8_t(end >> (8 * b));
@@ -65,12 +100,11 @@
     // Each of the 64 records is 28 bytes long, and only bytes 2 to 5 of each are set.
     std::vector<uint8_t> records(64 * 28, 0);
     for (int n = 0; n < 64; ++n) {
-        records[size_t(28 * n + 2)] = uint8_t(0x10 + n); // LL
-        records[size_t(28 * n + 3)] = uint8_t(0x20); // MM
-        records[size_t(28 * n + 4)] = uint8_t(0xC0); // HH
-        // Ballast 9 alone breaks the 63 - n pattern, so a short address that lands in the wrong
-        // cell cannot match by chance.
-        records[size_t(28 * n + 5)] = uint8_t(n == 9 ? 7 : 63 - n); // short address
+        const KnownBallast known = knownBallast(n);
+        records[size_t(28 * n + 2)] = uint8_t(known.randomLow); // LL
+        records[size_t(28 * n + 3)] = uint8_t(known.randomMiddle); // MM
+        records[size_t(28 * n + 4)] = uint8_t(known.randomHigh); // HH
+        records[size_t(28 * n + 5)] = uint8_t(known.shortAddress);
     }
     emu::setBallastData(vrb, records);
 }
@@ -190,7 +224,7 @@
     QCOMPARE(row("DTR", 0), QString("000 001 002 003 004 005 006 007"));
     // Row 7 holds ballasts 56 to 63, whose levels of 200 + n % 50 run from 206 to 213.
     QCOMPARE(row("LEVEL", 7), QString("206 207 208 209 210 211 212 213"));
-    // Row 1 holds ballasts 8 to 15; 0xA0 + n % 16 gives 0xa8 to 0xaf, printed in lower case.
+    // Row 1 holds ballasts 8 to 15; 0xA0 + n gives 0xa8 to 0xaf, printed in lower case.
     QCOMPARE(row("STATUS", 1), QString("0xa8 0xa9 0xaa 0xab 0xac 0xad 0xae 0xaf"));
     // Ballast 9 is row 1, column 1.
     QCOMPARE(row("SHORT ADDREES", 1).section(' ', 1, 1), QString("07"));
@@ -201,6 +235,21 @@
     QCOMPARE(row("start_time", 0).section(' ', 0, 0), QString("123456789"));
     // Ballasts 0 and 1 have end times 0 and 1000, printed as eight zero-padded digits.
     QCOMPARE(row("end_time", 0).section(' ', 0, 1), QString("00000000 00001000"));
+    // The cells above settle how these six tables print a value; here each ballast has to show
+    // its own value in its own cell.
+    const auto hexByte = [](int value) { return QString("0x%1").arg(value, 2, 16, QChar('0')); };
+    for (int n = 0; n < 64; ++n) {
+        const KnownBallast known = knownBallast(n);
+        const auto cell = [&](const QString &table) {
+            return row(table, n / 8).simplified().section(' ', n % 8, n % 8);
+        };
+        QCOMPARE(cell("LEVEL"), QString::number(known.level));
+        QCOMPARE(cell("STATUS"), hexByte(known.status));
+        QCOMPARE(cell("random_address_HH"), hexByte(known.randomHigh));
+        QCOMPARE(cell("random_address_LL"), hexByte(known.randomLow));
+        QCOMPARE(cell("start_time"), QString::number(known.startTime));
+        QCOMPARE(cell("end_time"), QString("%1").arg(known.endTime, 8, 10, QChar('0')));
+    }
     // Eleven tables of eight rows, each row indented by two spaces after its newline, make 88
     // matches; one extra or missing row changes the count.
     QCOMPARE(r.out.count(QRegularExpression("\n  ")), 11 * 8);
@@ -223,13 +272,36 @@
     QCOMPARE(b9.value("level").toInt(), 209);
     QCOMPARE(b9.value("status").toInt(), 0xA9);
     QCOMPARE(b9.value("short_address").toInt(), 7);
-    // The random address joins HH, MM and LL of record 9: 0xC0, 0x20 and 0x10 + 9 = 0x19.
-    QCOMPARE(b9.value("random_address").toInt(), 0xC02019);
+    // The random address joins HH, MM and LL of record 9: 0xC0, 0x60 and 0x10, each plus 9.
+    QCOMPARE(b9.value("random_address").toInt(), 0xC96919);
     QCOMPARE(b9.value("start_lvl").toInt(), 10);
-    QCOMPARE(b9.value("end_lvl").toInt(), 254);
+    QCOMPARE(b9.value("end_lvl").toInt(), 245);
     // start_time is compared as a double: 123456789 + 9 = 123456798.
     QCOMPARE(b9.value("start_time").toDouble(), 123456798.0);
     QCOMPARE(b9.value("end_time").toInt(), 9000);
+
+    // Ballast 9 is spelled out above; the same fields have to be right for every ballast.
+    for (int n = 0; n < 64; ++n) {
+        const KnownBallast known = knownBallast(n);
+        const QJsonObject ballast = list.at(n).toObject();
+        const int randomAddress
+            = (known.randomHigh << 16) | (known.randomMiddle << 8) | known.randomLow;
+        const std::pair<QString, double> fields[] = {{"index", n}, {"dtr", known.dtr},
+            {"level", known.level}, {"status", known.status},
+            {"short_address", known.shortAddress}, {"random_address", randomAddress},
+            {"start_lvl", known.startLevel}, {"end_lvl", known.endLevel},
+            {"start_time", known.startTime}, {"end_time", known.endTime}};
+        for (const auto &[name, value] : fields) {
+            // A missing field reads as -1, which no ballast holds.
+            const double shown = ballast.value(name).toDouble(-1);
+            QVERIFY2(shown == value,
+                qPrintable(QString("ballast %1, %2: %3 instead of %4")
+                               .arg(n)
+                               .arg(name)
+                               .arg(shown, 0, 'f', 0)
+                               .arg(value, 0, 'f', 0)));
+        }
+    }
 }
 
 void TestCliService::failedRequests_data()
